The loose-ball countdown tests cover only whole-second lengths, so a fraction of a second that gets cut off or rounded would go unnoticed. Check that half a second delays the opponent by half a second, and that minus half a second is refused like other negative lengths. Also check that the missing-entry warning comes from the level without an entry, not from levels that give a length.

`LengthDecidesWhenTheOpponentTakesTheBall` plays a level with no countdown entry, one with `<real>1</real>` and one with `<integer>3</integer>`. It compares the frames of `finishGameSceneWithStatus` and expects the second and third runs to report 60 and 180 frames after the first, within 2 frames. Both lengths are whole seconds, so a reader that turned the value into an integer would give exactly the same frames. The refused values have the same gap, because the one negative length there is `<real>-1</real>`, which stays negative after truncation.

Half a second is the length that exposes this. At the 60 frames a second that the present expectations imply, `<real>0.5</real>` should report 30 frames after the level with no entry. If the length were truncated to 0, the difference would be about 0, and if it were rounded up to 1, about 60. Both fall outside a tolerance of 2. The present test would pass in either situation. On the refusal side, `<real>-0.5</real>` truncated towards zero becomes 0, which is no longer negative, so the level would probably be played instead of refused. The existing `Negative` value cannot show that, so I add a value beside it and keep the old one.

The warning count has a related weakness. The log is cleared once before the loop and the matching lines are counted once after it, so the test only knows that the three runs together produce one warning. A missing warning in the first run and a false one in a later run would still add up to 1. Clearing `capturedLog` at the start of each run and storing a count per run lets me expect 1 for the level with no entry and 0 for each level that gives a length. This also covers the new fractional length, which must not be mistaken for a missing one. I move the matching conditions into a small helper with the same four substrings, since nesting that loop inside the loop over the lengths would be harder to read.

I extend this test and do not write a separate one, because each expected delay is measured against the run with no entry, and a second test would have to play that baseline again. The new length goes straight after the baseline, so the vector indices of the 1 and 3 second runs move up by one and their expectations have to follow. The values 60 and 180 and the tolerance stay as they are. The comment above the test should also say that a length counts to the fraction of a second and that a level with an entry gives no such warning.

I leave out a length of exactly 0. It probably sends the opponent at once, as a missing entry does, but whether it also logs something still has to be checked against the scene, and it says nothing about fractions. The fractional cases rest on the length being read as a real number, which the `<real>` values already in use suggest.

@@ -72,25 +72,8 @@
 std::vector<std::string> capturedLog;
 void captureLog(std::string_view line) { capturedLog.emplace_back(line); }
 
-// The countdown decides when the opponent sets off: a level without its
-// entry sends him at once, and says so once.
-TEST(LooseBallCountdown, LengthDecidesWhenTheOpponentTakesTheBall) {
-    capturedLog.clear();
-    engine::setLogSink(captureLog);
-    std::vector<int> frames;
-    for (const std::optional<std::string>& time :
-         {std::optional<std::string>(), std::optional<std::string>("<real>1</real>"),
-          std::optional<std::string>("<integer>3</integer>")}) {
-        PlayRun run;
-        run.writeResource("GameScenes/goal.plist",
-                          countdownLevelFile(CountdownLevel{.opponents = opponentUpfield, .progressTime = time}));
-        run.setInput("");
-        ASSERT_EQ(run.play("goLooseBallGoal"), 0) << run.hostLogText();
-        frames.push_back(frameOf(run, "finishGameSceneWithStatus"));
-    }
-    engine::setLogSink(nullptr);
-    EXPECT_NEAR(frames[1] - frames[0], 60, 2);
-    EXPECT_NEAR(frames[2] - frames[0], 180, 2);
+// How many captured lines warn that level 1 has no countdown entry.
+int missingCountdownWarnings() {
     int warnings = 0;
     for (const std::string& line : capturedLog) {
         if (line.find("goal.plist") != std::string::npos && line.find("\"progressTime\"") != std::string::npos &&
@@ -98,7 +81,33 @@
             ++warnings;
         }
     }
-    EXPECT_EQ(warnings, 1);
+    return warnings;
+}
+
+// The countdown decides when the opponent sets off, to the fraction of a
+// second: a level without its entry sends him at once, and says so once; a
+// level with one gives no such warning.
+TEST(LooseBallCountdown, LengthDecidesWhenTheOpponentTakesTheBall) {
+    engine::setLogSink(captureLog);
+    std::vector<int> frames;
+    std::vector<int> warnings;
+    for (const std::optional<std::string>& time :
+         {std::optional<std::string>(), std::optional<std::string>("<real>0.5</real>"),
+          std::optional<std::string>("<real>1</real>"), std::optional<std::string>("<integer>3</integer>")}) {
+        capturedLog.clear();
+        PlayRun run;
+        run.writeResource("GameScenes/goal.plist",
+                          countdownLevelFile(CountdownLevel{.opponents = opponentUpfield, .progressTime = time}));
+        run.setInput("");
+        ASSERT_EQ(run.play("goLooseBallGoal"), 0) << run.hostLogText();
+        frames.push_back(frameOf(run, "finishGameSceneWithStatus"));
+        warnings.push_back(missingCountdownWarnings());
+    }
+    engine::setLogSink(nullptr);
+    EXPECT_NEAR(frames[1] - frames[0], 30, 2);
+    EXPECT_NEAR(frames[2] - frames[0], 60, 2);
+    EXPECT_NEAR(frames[3] - frames[0], 180, 2);
+    EXPECT_EQ(warnings, (std::vector<int>{1, 0, 0, 0}));
 }
 
 struct RefusedCountdown {
@@ -120,7 +129,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Values, LooseBallRefusedCountdown,
                          ::testing::Values(RefusedCountdown{"Text", "<string>five</string>"},
-                                           RefusedCountdown{"Negative", "<real>-1</real>"}),
+                                           RefusedCountdown{"Negative", "<real>-1</real>"},
+                                           // Cut to whole seconds, it would pass for no time at all.
+                                           RefusedCountdown{"NegativeFraction", "<real>-0.5</real>"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // In a tutorial each scene hands the host its instruction a quarter of a
